Clicks around the chart move the user between tabs with no way back. Opening a group switches to the chart tab, and clicking a record on the chart switches to the data tab and shows that record. To compare several points, the user has to find the previous tab by hand after each click. Pressing Alt+Left should return from a tab opened this way to the tab the user was on before. Each such switch can be undone once. On a tab with nothing to return to, the key leaves the current tab as it is.

Today connectChart has two handlers that change the current tab for the user. The groupOpened handler calls setCurrentWidget with ui.tsChart, and the recordClicked handler calls it with ui.tsData and then calls showRecord with the index. Neither handler looks at which tab is current before it switches, so the information needed to go back is lost at that moment. Inspecting points on a chart is repetitive by nature: click a point, read the record, go back, click the next one. The first half of that loop is automatic and the second half is manual.

The remedy is to note the current tab just before each of these switches. Both handlers need the same step, so I put it in one local lambda, jumpTo, which reads currentWidget, remembers it and then calls setCurrentWidget. A QShortcut on the window for Alt+Left does the reverse. Alt+Left is the usual key for going back on the desktop, so it needs little explaining.

For the memory I choose a map from the opened tab to the tab the user came from. A stack of visited tabs is the obvious alternative, but it drifts as soon as the user changes tabs by hand. If the user clicks a record, returns to the chart through the tab bar and clicks another, the stack holds two identical steps, and the second one is wrong once the first is undone. With the map, the second click simply overwrites the entry for ui.tsData. The map also cannot grow: jumpTo is only called with ui.tsChart and ui.tsData, so it holds two entries at most.

The map has to outlive connectChart, because the handlers run long after it returns. A member of TForm1 would do, but this state belongs to these handlers alone, so a shared_ptr captured by the lambdas is enough and the class declaration stays as it is. The map stores plain QWidget pointers. The tabs are pages of the window's own PageControl1 and probably live as long as the window does, so I see no need for guarded pointers.

Take a user on some tab G who opens a group and then clicks record 41 on the chart. At present the current tab goes from G to ui.tsChart and then to ui.tsData, where showRecord(41) runs, and these handlers keep nothing about G or the chart. With the change the tabs switch in the same order and showRecord(41) still runs after the switch, but the map now holds ui.tsChart to G and ui.tsData to ui.tsChart. The first Alt+Left shows the chart and the second shows G. A third finds no entry for G and does nothing, provided G is not itself one of the two target tabs.

One case needs care: a group can be opened while the chart is already the current tab. Recording that would map ui.tsChart to itself and overwrite the real way back. So jumpTo only records when the tab being left differs from the target, and the earlier entry survives. The call to setCurrentWidget still happens in both cases, as it does today.

The other case is a cycle. If the group is opened from the data tab, the map ends up with ui.tsChart leading to ui.tsData and ui.tsData leading to ui.tsChart. Left in place, those entries would make Alt+Left alternate between the two tabs forever. I therefore erase an entry when it is used, so each switch is undone once and the key then goes quiet. An entry that is not used stays, which means that a user who later opens the data tab by hand can still press Alt+Left once to reach the chart. That seems helpful rather than surprising.

The shortcut has the window as its parent and uses the default context, so it works wherever the focus is inside the window. The window also has keyboard actions for its buttons, and it still has to be checked that none of them uses Alt+Left, since Qt would then treat the key as ambiguous. The shortcut gets an object name, in the manner of the components, so that a test can find it.

A test should emit recordClicked from the chart tab, check that ui.tsData is current, activate the shortcut and check that ui.tsChart is current again. It should also cover the chain from G through both tabs, a group opened while the chart is already shown, and an activation with nothing recorded, which must leave the current tab alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's parts that join it to other pieces: the components of the server-based
-// reading path and the chart tab's links to the decoder and the other tabs.
+// reading path and the chart tab's links to the decoder and the other tabs, with the way back
+// from a tab that such a link opened.
 #include "app/gui/mainform.h"
 #include "app/gui/serverpathview.h"
 #include "app/models/stringtablemodel.h"
@@ -9,12 +10,19 @@
 #include "comm/modbusmaster.h"
 #include "comm/widgets/dlgmanager.h"
 
+#include <QShortcut>
+
+#include <map>
+#include <memory>
+
 // Builds the window's serial link objects and wires up the chart tab. createComponents makes a
 // dialog manager, an RS232 transport and a Modbus master, all parented to the window. The master
 // runs over the transport and the manager over the master, and each sends its messages to the
 // window's sink. The server path view and the server reading path are then built over these
 // objects, the two grids and the decoder. connectChart gives the chart tab the decoder and the
-// group grid, and keeps each device's charted types in m_chartMemory, keyed by device index.
+// group grid, and keeps each device's charted types in m_chartMemory, keyed by device index. It
+// also remembers which tab the user left when a group or a record opened another one, and
+// Alt+Left returns there.
 void TForm1::createComponents() {
     m_dlgManager = new TDlgManager(this);
     m_dlgManager->setObjectName(QStringLiteral("DlgManager1"));
@@ -51,6 +59,15 @@
     ui.tsChart->setDecoder(m_decoder.get());
     ui.tsChart->setMessages(m_messages);
     ui.tsChart->followGroupGrid(sgGr());
+    // Opened tab -> the tab the user was on before; shared by the handlers below.
+    const auto cameFrom = std::make_shared<std::map<QWidget*, QWidget*>>();
+    const auto jumpTo = [this, cameFrom](QWidget* tab) {
+        QWidget* const left = ui.PageControl1->currentWidget();
+        // A jump to the tab already shown leaves no tab, so an earlier way back is kept.
+        if (left != tab)
+            (*cameFrom)[tab] = left;
+        ui.PageControl1->setCurrentWidget(tab);
+    };
     // Each device's charted types are remembered (main.ini [Chart]).
     ui.tsChart->setRememberedTypes([this](const TDevInfo* device) {
         // deviceIndex gives -1 for a device not in m_listDev; that finds nothing, so an empty list
@@ -64,11 +81,22 @@
                 if (const int index = deviceIndex(device); index >= 0)
                     m_chartMemory[index] = ids;
             });
-    connect(ui.tsChart, &TChartTab::groupOpened, this,
-            [this] { ui.PageControl1->setCurrentWidget(ui.tsChart); });
+    connect(ui.tsChart, &TChartTab::groupOpened, this, [this, jumpTo] { jumpTo(ui.tsChart); });
     // A clicked record is shown on the data tab.
-    connect(ui.tsChart, &TChartTab::recordClicked, this, [this](std::int32_t index) {
-        ui.PageControl1->setCurrentWidget(ui.tsData);
+    connect(ui.tsChart, &TChartTab::recordClicked, this, [this, jumpTo](std::int32_t index) {
+        jumpTo(ui.tsData);
         ui.tsData->showRecord(index);
     });
+    // Alt+Left: from a tab opened by one of these jumps back to the tab it was opened from.
+    auto* const back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    back->setObjectName(QStringLiteral("ChartBack"));
+    connect(back, &QShortcut::activated, this, [this, cameFrom] {
+        const auto it = cameFrom->find(ui.PageControl1->currentWidget());
+        if (it == cameFrom->end())
+            return;
+        QWidget* const origin = it->second;
+        // Each jump is undone once; otherwise two tabs that opened each other would alternate.
+        cameFrom->erase(it);
+        ui.PageControl1->setCurrentWidget(origin);
+    });
 }
